The help reader tests promise that the window gets an answer in bounded time and that no reader process stays behind, but they measure no time. They also look for leftover processes only at the end of a test, so a failure does not say which reader stayed. The messages between window and reader are tried only through whole processes. We want the time limits given to readers checked, leftovers pinned to the damaged file or misbehaviour that caused them, and the exact bytes, size limits and refusals of requests and answers covered directly. No existing check may be weakened.

The comment at the top of these tests makes two promises about a reader that misbehaves: the window gets an answer in bounded time, and no reader process is left behind. The assertions below it hold the first promise only loosely. The `index_loop.chm` case passes 500ms to `HelpReader` and then checks that `Status()` is `Damaged`. It never looks at how long that took.

The gap matters because `HelpReader` has a default, `kAnswerTime`, of 4000 milliseconds. Suppose the constructor ignored its third argument and always used the default. For `index_loop.chm`, the window would then give up after about 4000 milliseconds instead of 500, the status would still be `Damaged`, and the present test would pass. The stand-in readers, which get 1s, have the same blind spot.

I therefore want to time these waits and compare them with the default. A bound just above the given time, such as 600ms for a 500ms limit, would fail on a loaded machine for reasons unrelated to the reader. The default is the natural bound: an answer in fewer than 4000 milliseconds shows that the shorter limit was the one obeyed. It also leaves 3500 milliseconds of slack for the 500ms reader and 3000 for the 1s readers.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set while the test runs. The protocol's own `Deadline` uses the same clock. I compare plain millisecond counts rather than durations, since a failed assertion then prints a readable number whatever GoogleTest version is in use.

In the stand-in loop I time the opening and the page request separately. `kAnswerTime` is documented as the time for one answer, the opening included, so each answer has its own limit. One bound over both would mix two limits and would also count the deliberate 20ms sleep between them. The signals from `Interruptions` stay active throughout, so the measured waits are still the interrupted ones.

The second promise is checked, but late. `NoReaderLeft()` runs once after all the damaged files and once after the whole stand-in loop. If the reader for "hang" stayed behind, the assertion would fail after "trickle" without saying which behaviour was responsible. I want the check after each reader that has a block or a loop pass of its own, with the behaviour in the message for the stand-ins.

The check has to come after the `HelpReader` is destroyed, because a reader that works properly is still running until then. In the damaged-file test the blocks already end each object's life, so the check can sit between them. The loop body needs an inner scope for the same reason. `NoReaderLeft()` calls `waitpid` with `WNOHANG`, so a running child makes it return false at once instead of blocking. A dead but unreaped child is collected by the failing call, so it is not blamed on the next behaviour as well.

The loop leaves out one more thing. `HelpReader` says that once a reader is ended, `Status()` and every later request give the same status. After the page request, the status should therefore equal the page status in every row of the table: `Damaged` for the six misbehaving readers and `Found` for "trickle". For the damaged ones I also ask for `Contents()` and expect `Damaged`. I don't ask "trickle" for its contents, because how that stand-in answers such a request still has to be checked.

The third gap is the messages themselves. "garbage" and "oversized" go through a whole process, and the window's verdict is `Damaged` for both. That verdict doesn't show which rule refused the message, or whether the limit is exact. `reader_protocol.h` states the format precisely and declares the functions that encode and receive messages, so I can test them over a `socketpair` with no reader program at all.

The encoded bytes deserve literal expectations, because a round trip alone would also pass if both sides used the wrong byte order. A page request for "index.html" is 'P', the length 10 as `\x0a\0\0\0`, then the ten characters. A found answer with "abc" is a zero status byte, the length 3 as `\3\0\0\0`, then "abc". The literals contain NUL bytes, so they must be `std::string_view` literals, as an ordinary C string would end at the first zero.

For refusals, the socket should deliver exactly the chosen bytes and then end. I cut a valid request and a valid answer at every length short of the whole and expect nothing each time. Then come complete messages that are still wrong. For example, `\1\3\0\0\0abc` says `Missing` but carries three bytes, so `ReceiveAnswer` has to return nothing, while `\1\0\0\0\0` is an ordinary `Missing` answer. An unknown status of 4, an unknown request kind and a name of 513 bytes complete the set, and a name of exactly 512 bytes must be accepted.

The size limit of an answer needs real bytes. If I only declared a length above `kMaxObjectSize` and closed the socket, a receiver without the limit would also return nothing, because the bytes never arrive. So I send 8388608 bytes and expect them whole, then a complete answer one byte larger and expect a refusal. I write the header of the oversized answer by hand as `\0\x01\0\x80\0`, so that the case doesn't depend on what `EncodeAnswer` does above the limit.

That much data doesn't fit into a socket buffer, so sending and receiving have to run at the same time; sending first on a single thread would block for ever. I run `SendAll` through `std::async` and receive on the test's own thread. The receiving end must be closed before the sender's result is collected, otherwise a refused message would leave the sender waiting. Closing it also tests another promise of the header: `SendAll` returns false when the other side is gone, and no SIGPIPE ends the test process. `ReceiveAnswer` gets a deadline of ten seconds so that a stuck receiver turns into a failure.

I deliberately leave out a direct test of a deadline on a silent socket. Whether the protocol functions expect a nonblocking descriptor for that is something I would have to check first, and the timed "silent" and "hang" stand-ins already cover the case through the class that owns the socket. The new checks follow from what the headers promise, and the existing ones keep their expectations. The only one that moves is the leftover check of the stand-in loop, which now runs on every pass, the last included.

@@ -1,16 +1,23 @@
 // The help file read through the reader process: a damaged file crashes or stalls only the
 // reader, and whatever the reader does, the window gets an answer in bounded time and no reader
-// process is left behind. The contents list as the help compilers write it, and crafted lists
+// process is left behind. The messages between the two, byte by byte, and what is refused as no
+// message. The contents list as the help compilers write it, and crafted lists
 // that must cost no more than their length. The compiled help file as the build made it, read
 // through the reader program: every page the program can ask for, and its contents list.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/windows/help_topics.h"
 #include "helpfile/help_reader.h"
@@ -22,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+using Clock = std::chrono::steady_clock;
 using enum ReadStatus;
 
 const platform::Path kReader = platform::DecodeNativeBytes(HASHWELL_HELP_READER);
@@ -37,6 +46,15 @@
 // True when this process has no child left, running or unreaped.
 bool NoReaderLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The milliseconds a reader gets when no time is given. An answer of a reader that was given
+// less must come sooner than this: it shows that the time given is the one kept to, and leaves
+// a busy machine room.
+constexpr auto kDefaultTime = HelpReader::kAnswerTime.count();
+
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(CheckedObjectLength, RefusesLengthsBeyondTheFileOrTheLargestObjectAndEndsThatWrap) {
@@ -52,6 +70,7 @@
         const HelpReader reader(kReader, Data("no_window_size.chm"));
         EXPECT_EQ(reader.Status(), Damaged);
     }
+    EXPECT_TRUE(NoReaderLeft());
     {  // ... by the block length of 0 at the first compressed object; the reader is then ended
         HelpReader reader(kReader, Data("no_block_length.chm"));
         ASSERT_EQ(reader.Status(), Found);
@@ -59,10 +78,14 @@
         EXPECT_EQ(reader.Status(), Damaged);
         EXPECT_EQ(reader.Contents().status, Damaged);
     }
-    {  // ... and loops in the index for ever: the window gives up
+    EXPECT_TRUE(NoReaderLeft());
+    {  // ... and loops in the index for ever: the window gives up when the time given is over
+        const Clock::time_point asked = Clock::now();
         const HelpReader reader(kReader, Data("index_loop.chm"), 500ms);
         EXPECT_EQ(reader.Status(), Damaged);
-    }
+        EXPECT_LT(MillisecondsSince(asked), kDefaultTime);
+    }
+    EXPECT_TRUE(NoReaderLeft());
     {  // a length it cannot hold is damage of that object, not an allocation, and it goes on
         HelpReader reader(kReader, Data("huge_lengths.chm"));
         EXPECT_EQ(reader.Page("index.html").status, Damaged);  // 2^62 bytes
@@ -72,6 +95,7 @@
         EXPECT_EQ(reader.Page(std::string(kMaxNameLength + 1, 'a')).status, Missing);
         EXPECT_EQ(reader.Status(), Found);
     }
+    EXPECT_TRUE(NoReaderLeft());
     EXPECT_EQ(HelpReader(kReader, Data("damage.py")).Status(), Damaged);  // no help file
     EXPECT_EQ(HelpReader(kReader, Data("none.chm")).Status(), Unreadable);
     EXPECT_EQ(HelpReader(Data("none"), Data("huge_lengths.chm")).Status(), Unreadable);
@@ -102,12 +126,22 @@
                                                   {"oversized", Found, Damaged},
                                                   {"trickle", Found, Found}}) {
         const Interruptions interruptions;
-        HelpReader reader(kStandIn, platform::DecodeNativeBytes(behaviour), 1s);
-        EXPECT_EQ(reader.Status(), opened) << behaviour;
-        std::this_thread::sleep_for(20ms);  // "gone" is gone: the request meets a closed socket
-        EXPECT_EQ(reader.Page("index.html").status, page) << behaviour;
-    }
-    EXPECT_TRUE(NoReaderLeft());
+        {
+            Clock::time_point asked = Clock::now();
+            HelpReader reader(kStandIn, platform::DecodeNativeBytes(behaviour), 1s);
+            EXPECT_EQ(reader.Status(), opened) << behaviour;
+            EXPECT_LT(MillisecondsSince(asked), kDefaultTime) << behaviour;
+            std::this_thread::sleep_for(20ms);  // "gone" is gone: the request meets a closed socket
+            asked = Clock::now();
+            EXPECT_EQ(reader.Page("index.html").status, page) << behaviour;
+            EXPECT_LT(MillisecondsSince(asked), kDefaultTime) << behaviour;
+            EXPECT_EQ(reader.Status(), page) << behaviour;
+            if (page == Damaged) {  // once ended, it stays so for every later request
+                EXPECT_EQ(reader.Contents().status, Damaged) << behaviour;
+            }
+        }
+        EXPECT_TRUE(NoReaderLeft()) << behaviour;
+    }
 }
 
 TEST(Sitemap, TitlesAndPagesInOrderWithEntitiesAndATitleWithoutItsPageDropped) {
@@ -134,6 +168,77 @@
     const std::vector<ContentsEntry> entries = ParseSitemap(entities);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, std::u16string(kSize / 5, u'&'));
+}
+
+// Sends `bytes` into a socket that then ends, while `receive` reads its other side: whether all
+// of them were taken, and what was received.
+template <typename Receive>
+auto Exchange(std::string_view bytes, Receive receive) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::future<bool> sent = std::async(std::launch::async, [bytes, socket = ends[0]] {
+        const bool all = SendAll(socket, bytes, std::nullopt);
+        ::shutdown(socket, SHUT_WR);
+        return all;
+    });
+    auto received = receive(ends[1]);
+    ::close(ends[1]);  // a sender with bytes left meets a closed socket, and no SIGPIPE
+    auto result = std::pair(sent.get(), std::move(received));
+    ::close(ends[0]);
+    return result;
+}
+
+std::optional<Answer> ReceiveAnswerInTime(int socket) {
+    return ReceiveAnswer(socket, Clock::now() + 10s);
+}
+
+TEST(ReaderProtocol, MessagesAreTheBytesAgreedOnAndAreReadBack) {
+    EXPECT_EQ(EncodeRequest({RequestKind::Page, "index.html"}), "P\x0a\0\0\0index.html"sv);
+    EXPECT_EQ(EncodeRequest({RequestKind::Contents, ""}), "C\0\0\0\0"sv);
+    EXPECT_EQ(EncodeAnswer({Found, "abc"}), "\0\3\0\0\0abc"sv);
+    EXPECT_EQ(EncodeAnswer({Missing, ""}), "\1\0\0\0\0"sv);
+
+    for (const Answer& answer : {Answer{Found, "abc"}, Answer{Found, ""}, Answer{Missing, ""},
+                                 Answer{Damaged, ""}, Answer{Unreadable, ""}}) {
+        EXPECT_EQ(Exchange(EncodeAnswer(answer), ReceiveAnswerInTime).second, answer);
+    }
+    for (const Request& request : {Request{RequestKind::Page, std::string(kMaxNameLength, 'a')},
+                                   Request{RequestKind::Contents, ""}}) {
+        const auto received = Exchange(EncodeRequest(request), ReceiveRequest).second;
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->kind, request.kind);
+        EXPECT_EQ(received->name, request.name);
+    }
+}
+
+TEST(ReaderProtocol, WhatIsCutShortOrNoMessageIsRefused) {
+    const std::string answer = EncodeAnswer({Found, "abc"});
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        EXPECT_FALSE(Exchange(answer.substr(0, length), ReceiveAnswerInTime).second) << length;
+    }
+    const std::string request = EncodeRequest({RequestKind::Page, "index.html"});
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_FALSE(Exchange(request.substr(0, length), ReceiveRequest).second) << length;
+    }
+    EXPECT_FALSE(Exchange("\4\0\0\0\0"sv, ReceiveAnswerInTime).second);     // an unknown status
+    EXPECT_FALSE(Exchange("\1\3\0\0\0abc"sv, ReceiveAnswerInTime).second);  // missing, with bytes
+    EXPECT_FALSE(Exchange("X\0\0\0\0"sv, ReceiveRequest).second);           // an unknown kind
+    const std::string longName =
+        std::string("P\x01\x02\0\0"sv) + std::string(kMaxNameLength + 1, 'a');
+    EXPECT_FALSE(Exchange(longName, ReceiveRequest).second);
+}
+
+TEST(ReaderProtocol, TheLargestAnswerComesWholeAndOneByteMoreIsRefused) {
+    const Answer largest{Found, std::string(kMaxObjectSize, 'a')};
+    const auto whole = Exchange(EncodeAnswer(largest), ReceiveAnswerInTime);
+    EXPECT_TRUE(whole.first);
+    EXPECT_EQ(whole.second, largest);
+
+    const std::string tooLarge =
+        std::string("\0\x01\0\x80\0"sv) + std::string(kMaxObjectSize + 1, 'a');
+    const auto refused = Exchange(tooLarge, ReceiveAnswerInTime);
+    EXPECT_FALSE(refused.first);  // the sender is told that the other side is gone
+    EXPECT_FALSE(refused.second);
 }
 
 #ifdef HASHWELL_HELP_FILE  // the help file is built with the program
